The voice message tests cannot stand in for a recorder that takes time to finish its file. The fake recorder answers a stop at once, so nothing checks what happens between the request and the answer. A real recorder may need a moment there, and a user can ask again meanwhile.

Let a test keep the fake's stop waiting until the test releases it. Cover a second stop during a pending one, a release while the 60 second limit's own stop is pending, and a pending stop that ends without a file. Existing tests should behave as before.

The fake recorder's `stop` counts the call and then answers in the same breath: none when `stopGivesNothing` is set, otherwise the path. It contains no suspension at all. A caller that awaits it gets the answer without the event loop having to turn, so a test never finds itself in the middle of a stop.

That matters because the controller declares this middle stretch as a state of its own. Its `stop` is documented to return none when it is already stopping, and the recorder interface says that every step may wait. With the present fake, a second stop can only arrive after the first has finished, so it meets a controller that is no longer recording. Both situations give none, and the tests cannot tell one from the other.

A two second recording shows the difference. Today the first stop returns a recording of 2000 ms straight away, and a following stop gets none because there is nothing left to stop. If the fake waits instead, the second call arrives while the first is unfinished. It must still get none, the recorder's `stops` must stay at 1, and the first caller must still receive the 2000 ms recording once the fake is released. A controller that lost track of the pending stop would pass today and fail then.

The fake already has a pattern for this in `heldPermission`, an optional `Completer` that the test sets, and later completes. I follow it with `heldStop`. The alternative is a delay on the fake clock, but that would move the very time that the recordings are measured by, and it would tie the length of the wait to the length of the recording. A completer lets the test choose the moment without touching the clock.

I make it a `Completer<>` that carries no value. It could carry the optional path instead, but then there would be two ways to say what a stop answers, and each test would have to repeat the path. As a pure gate it leaves that decision to `stopGivesNothing` and `path`, which are read after the wait. When `heldStop` is not set, `stop` runs through the same decisions as now, so tests that do not use it get the same answers.

Once `stop` can suspend, its use of `m_state` needs care. After the wait the coroutine still reads `stopGivesNothing` and `path`, and by then the recorder object might be gone. The controller probably keeps the recorder alive for running steps, but the fake should not depend on that. A local copy of the shared pointer sits in the coroutine frame and keeps the State alive. The count goes up before the wait, so `stops` tells how often a stop was asked for, not how often one finished.

The tests also need a way to ask for a stop and carry on. `test::await` runs the loop until the task ends, which for a held stop would only end at its guard. I add a fixture helper, `beginStop`, that spawns the call and returns a shared `PendingStop`. It needs a `done` flag beside the recording, because an empty recording alone could mean either that the stop is unfinished or that it ended with none. The controller and the result are passed as coroutine parameters, since captures of a temporary lambda would be gone when the coroutine resumes.

The first new test is the two second case. It checks that the second stop gets nothing, that the first is still pending after that, and that after the release the first has the expected path and 2000 ms. It also checks that the file exists and that the recorder was asked once. The file check is worthwhile because a second stop that wrongly cleaned up could delete a recording that the first caller is about to receive.

The second test covers the limit. At 60000 ms the controller stops by itself, and with the fake held that stop is left hanging. The user lets go at that point, so a stop call arrives and should get none, while `recorded` is still empty. After the release exactly one recording of 60000 ms should reach `recorded`, and the phase should be `Idle`. This differs from letting go after the automatic stop has finished, because here two stops really overlap.

In both tests I leave the clock alone while the stop is held. Whether the controller measures the length when the stop is asked for or when the recorder answers still has to be checked in its implementation, and nothing in its declared contract settles it. With the clock still, both readings give 2000 ms and 60000 ms, so the tests do not pin down a detail that nobody has promised.

The third case belongs in the existing failure test, where `stopGivesNothing` is already true and the expected notice is already named. The immediate answer is covered there. With the stop held, no further notice may appear until the recorder has answered, and afterwards there should be exactly one more, with the same text. Comparing only the last notice would prove nothing, because the previous failure has left the same text there, so I compare the number of notices before and after.

That case sits before the final directory check, so the file of the held recording also has to be gone by the end. I repeat the directory check ahead of the new case, so that the immediate failure is still verified separately. Finally, the comment on the fake class says that the permission answer may be held, and it should now say the same of the stop. Everything stays within the test code, and the controller's behaviour is only observed.

@@ -28,7 +28,7 @@
 namespace {
 
 /// Writes a small file at start and hands it back at stop. The permission answer may be held
-/// to stand for the system prompt.
+/// to stand for the system prompt, and the stop to stand for a recorder still finishing its file.
 class FakeVoiceMessageRecorder final : public VoiceMessageRecorder {
 public:
     // Held by shared_ptr because the recorder is moved into the controller; through its own copy
@@ -39,6 +39,9 @@
         // suspended until the test completes it.
         std::optional<Completer<bool>> heldPermission;
         std::function<void()> startThrows;
+        // While this is set, stop is counted but stays suspended until the test completes it. What
+        // it then answers still depends on `stopGivesNothing` and `path`.
+        std::optional<Completer<>> heldStop;
         bool stopGivesNothing = false;
         QString path;
         int starts = 0;
@@ -74,10 +77,14 @@
     }
     Task<std::optional<QString>> stop() override
     {
-        ++m_state->stops;
-        if (m_state->stopGivesNothing)
+        // Copied for the same reason as in hasPermission: the State is read again after the wait.
+        auto state = m_state;
+        ++state->stops;
+        if (state->heldStop)
+            co_await state->heldStop->future();
+        if (state->stopGivesNothing)
             co_return std::nullopt;
-        co_return m_state->path;
+        co_return state->path;
     }
     Task<> cancel() override
     {
@@ -104,6 +111,21 @@
         options.onRecorded = [this](VoiceMessageRecording r) { recorded.push_back(std::move(r)); };
         options.tempDirectory = [this] { return dir.path(); };
         return std::make_unique<VoiceMessageController>(std::make_unique<FakeVoiceMessageRecorder>(state), options);
+    }
+    // `done` tells a stop that ended without a recording from one that has not ended yet.
+    struct PendingStop {
+        bool done = false;
+        std::optional<VoiceMessageRecording> recording;
+    };
+    // Asks for a stop without waiting for its end, for use with the recorder's heldStop.
+    std::shared_ptr<PendingStop> beginStop(VoiceMessageController& c)
+    {
+        auto pending = std::make_shared<PendingStop>();
+        spawn([](VoiceMessageController* ctl, std::shared_ptr<PendingStop> out) -> Task<> {
+            out->recording = co_await ctl->stop();
+            out->done = true;
+        }(&c, pending));
+        return pending;
     }
     // Moves the clock before asking for the stop, so `ms` is the recorded length when called right
     // after start. Keep it below 60000, where the controller stops by itself.
@@ -147,6 +169,26 @@
     EXPECT_EQ(c->path(), QString());
 }
 
+TEST_F(VoiceMessageControllerTest, SecondStopWhileTheFirstIsPendingGetsNothing)
+{
+    recorder->heldStop.emplace();
+    auto c = make();
+    ASSERT_TRUE(test::await(c->start()));
+    const QString path = c->path();
+    clock.advance(2000);
+    const auto first = beginStop(*c);
+    EXPECT_FALSE(test::await(c->stop()));
+    EXPECT_FALSE(first->done);
+    recorder->heldStop->complete();
+    ASSERT_TRUE(test::runUntil([&] { return first->done; }));
+    // The second call took nothing away from the first: neither the recording nor its file.
+    ASSERT_TRUE(first->recording);
+    EXPECT_EQ(first->recording->path, path);
+    EXPECT_EQ(first->recording->durationMs(), 2000);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(recorder->stops, 1);
+}
+
 TEST_F(VoiceMessageControllerTest, SixtySecondsStopsByItself)
 {
     auto c = make();
@@ -163,6 +205,25 @@
     // The user lets go at 61 s: nothing more happens.
     clock.advance(1000);
     EXPECT_FALSE(test::await(c->stop()));
+    EXPECT_EQ(recorder->stops, 1);
+}
+
+TEST_F(VoiceMessageControllerTest, LettingGoWhileTheLimitStopIsPendingDeliversOnce)
+{
+    recorder->heldStop.emplace();
+    auto c = make();
+    ASSERT_TRUE(test::await(c->start()));
+    clock.advance(60000);
+    test::drainEvents();
+    // The limit's own stop is waiting for the recorder when the user lets go.
+    EXPECT_FALSE(test::await(c->stop()));
+    EXPECT_TRUE(recorded.empty());
+    recorder->heldStop->complete();
+    ASSERT_TRUE(test::runUntil([&] { return !recorded.empty(); }));
+    test::drainEvents();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].durationMs(), 60000);
+    EXPECT_EQ(c->phase(), VoiceMessagePhase::Idle);
     EXPECT_EQ(recorder->stops, 1);
 }
 
@@ -235,6 +296,20 @@
     EXPECT_FALSE(stopAfter(*c, 2000));
     EXPECT_EQ(notices.back(), u"录音失败，请重试"_s);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The same failure after a wait. The last notice already has this text, so the count matters.
+    const auto before = notices.size();
+    recorder->heldStop.emplace();
+    ASSERT_TRUE(test::await(c->start()));
+    clock.advance(2000);
+    const auto pending = beginStop(*c);
+    EXPECT_EQ(notices.size(), before);
+    recorder->heldStop->complete();
+    ASSERT_TRUE(test::runUntil([&] { return pending->done; }));
+    EXPECT_FALSE(pending->recording);
+    EXPECT_EQ(notices.size(), before + 1);
+    EXPECT_EQ(notices.back(), u"录音失败，请重试"_s);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(VoiceMessageControllerTest, LifecycleAndDisposeCancel)
